While the head of an answer is still arriving, the reader looks for the blank line that ends it and checks nothing else. A peer that is not speaking HTTP, or that sends a broken header line and then stalls, keeps the caller waiting until the connection closes or the 64 KiB allowance is spent, and the failure then hides the cause. A malformed status line, a status outside 100 to 599 or a malformed header line should fail as soon as that line is complete, with today's texts. Heads that arrive whole must give the same results as now.

The pending branch of `read_head` has one check of its own. When the search finds no blank line, it compares `window.size()` with `m_head_left`, sets `m_scanned` and returns `consumed`. The content of the lines is judged only in `parse_head`, and that needs the blank line. A head that is already hopeless is therefore treated like one that is merely slow.

Take a peer that greets with `220 mail ready` and a CRLF, 16 bytes in all, and then waits for the client to speak. Today the line feed is found at index 15, nothing follows it, `m_scanned` becomes 14 and the call returns 0. The caller can only read again. If the connection then closes, `close()` reports "partial message", although the peer never began an HTTP answer.

With the new code, the same 16 bytes reach `check_arrived` with `scanned` at 0. The first line is whole, it does not start with `HTTP/`, and the read fails at once with "bad answer: malformed status line". This is the text the caller would get today if a blank line followed, so only the moment of the failure changes.

The obvious alternative is to parse the head incrementally and keep the fields collected so far in the reader. That needs new members in the class, and `FramingFields` would have to live across calls, along with the text of a folded value. Framing also depends on all the fields together: a later Transfer-Encoding overrides a Content-Length. I prefer to leave that decision to the complete head and to judge only the form of each line early, because the form does not depend on later lines.

Another option is to reject after the first few bytes, since the status line check never looks past the thirteenth character. I decide against it. A line without its line feed is still incomplete, and waiting for the line feed gives one simple rule for status and header lines alike. A long run of bytes with no line feed at all thus still ends in the 64 KiB failure.

The early check and the final parse must never disagree, or a head could pass in one piece and fail in two. So the rules move out of `parse_head` into `parse_status_line` and `parse_field_line`, and both paths call them. The conditions and the failure texts move as they stand. The separate test for an empty line goes away, because an empty line has no colon and fails with the same "malformed header line" text.

`parse_field_line` also has to handle folded lines. A line that begins with a space or a tab continues the field before it, and it is malformed when there is no such field. The `may_fold` parameter carries that fact. `parse_head` passes `!name.empty()`, which matches today's condition, and an empty name in the returned `FieldLine` marks a fold. That mark is unambiguous, because a colon at position 0 is rejected and no real field can have an empty name.

`check_arrived` needs to know where it left off, and `m_scanned` already holds enough. Every line whose line feed lies before that offset has been judged by an earlier call. The last line feed before the offset therefore marks the start of the first line still to judge. When there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the check begins at the status line.

The offset stays two bytes short of the window's end, because a line feed there may yet begin the blank line. A line that ends in those two bytes is consequently judged a second time on the next call. This is harmless, since the helpers keep no state and a line that passed once passes again. When no new line feed has arrived, the function returns after searching from `scanned`, so a long unfinished line is not searched from its start on every read.

A second example shows the offsets. `HTTP/1.1 200 OK` with its CRLF is 17 bytes, `X-A: 1` with its CRLF is 8 more, and `oops` with its CRLF is another 6. Fed as three growing reads, the first two pass and leave `m_scanned` at 15 and then 23. On the third, the last line feed before 23 is at index 16, so judging resumes at 17: `X-A: 1` passes again and `oops` fails as a malformed header line. Today that third read returns 0 and moves `m_scanned` to 29.

The start offset also settles the folding question across calls. If judging resumes right after the status line, a line that begins with white space has no field to continue and must fail. If it resumes further on, at least one field line has already passed, so a fold is fine. Comparing `from` with the end of the first line tells the two apart without any stored flag.

The size check keeps its place ahead of the new one. A single read that overruns the allowance still reports "head larger than 64 KiB", even if it also holds a bad line. When a bad line arrives in an earlier read than the one that overruns, the caller now sees the bad line instead. I think that is the better answer, and it only concerns heads that fail either way. The consumption contract also holds: a pending head is still not consumed, and interim heads go through the same loop, so a bad line in the head after a 1xx answer is caught early too.

Malformed Content-Length values stay where they are, with the framing decision. Whether one matters depends on the status and on a Transfer-Encoding that may come later, so failing early on it would reject heads that are accepted today. That is a judgement about the head as a whole, not about a line.

Tests should feed a bad status line, a status such as 999, a header line without a colon and a fold directly after the status line, each with its line feed but no blank line, and expect the existing texts at once. They should also feed a valid head with folded fields one byte at a time and expect the same status and body as in one piece, which guards the resume offset. A status line of exactly `HTTP/1.1 200` with a CRLF belongs there too, because the carriage return must be stripped before the line is judged. Finally, a good but unfinished head should still consume nothing and still end in "partial message" on close.

@@ -24,6 +24,17 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The status in a status line: HTTP-version SP status-code [SP reason-phrase].
+std::expected<unsigned, std::string> parse_status_line(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/") || !is_digit(line[5]) || line[6] != '.' || !is_digit(line[7]) ||
+      line[8] != ' ' || !is_digit(line[9]) || !is_digit(line[10]) || !is_digit(line[11]) ||
+      (line.size() > 12 && line[12] != ' '))
+    return bad("malformed status line");
+  unsigned status = static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+  if (status < 100 || status > 599) return bad("status " + std::string(line.substr(9, 3)) + " outside 100 to 599");
+  return status;
 }
 
 // HTTP's optional white space: spaces and tabs only.
@@ -47,6 +58,25 @@
   }
 }
 
+// A line of a head after its status line.
+struct FieldLine {
+  std::string_view name;  // empty when the line is a fold: more of the field before it
+  std::string_view value;
+};
+
+// `may_fold` says whether there is a field before the line for a fold to continue.
+std::expected<FieldLine, std::string> parse_field_line(std::string_view line, bool may_fold) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (!may_fold) return bad("malformed header line");
+    return FieldLine{{}, trim_ows(line)};
+  }
+  auto colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos ||
+      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), is_token_char))
+    return bad("malformed header line");
+  return FieldLine{line.substr(0, colon), trim_ows(line.substr(colon + 1))};
+}
+
 // The next line of a head, without its line feed and a carriage return before it.
 std::string_view next_line(std::string_view& head) {
   auto lf = head.find('\n');
@@ -54,6 +84,27 @@
   head = lf == std::string_view::npos ? std::string_view{} : head.substr(lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Judges the whole lines of a head whose blank line has not arrived. Lines with their
+// line feed before `scanned` passed in an earlier call and are not judged again.
+std::expected<void, std::string> check_arrived(std::string_view head, std::size_t scanned) {
+  if (head.find('\n', scanned) == std::string_view::npos) return {};
+  // Past the last line feed before `scanned`; without one, npos + 1 is 0, the status line.
+  auto from = head.substr(0, scanned).rfind('\n') + 1;
+  auto lines = head.substr(from, head.rfind('\n') + 1 - from);
+  if (from == 0) {
+    if (auto status = parse_status_line(next_line(lines)); !status)
+      return std::unexpected(std::move(status).error());
+  }
+  // Beyond the line after the status line, a field has already passed.
+  bool after_field = from > head.find('\n') + 1;
+  while (!lines.empty()) {
+    if (auto line = parse_field_line(next_line(lines), after_field); !line)
+      return std::unexpected(std::move(line).error());
+    after_field = true;
+  }
+  return {};
 }
 
 // What the fields of a head say about the body's framing.
@@ -150,6 +201,8 @@
     }
     if (end == std::string_view::npos) {
       if (window.size() > m_head_left) return bad("head larger than 64 KiB");
+      // A malformed line fails the head now: the blank line may never come.
+      if (auto ok = check_arrived(window, m_scanned); !ok) return std::unexpected(std::move(ok).error());
       // A line feed in the last two bytes may yet begin the blank line.
       m_scanned = window.size() >= 2 ? window.size() - 2 : 0;
       return consumed;
@@ -164,14 +217,7 @@
 }
 
 std::expected<bool, std::string> AnswerReader::parse_head(std::string_view head) {
-  // HTTP-version SP status-code [SP reason-phrase]
-  auto line = next_line(head);
-  if (line.size() < 12 || !line.starts_with("HTTP/") || !is_digit(line[5]) || line[6] != '.' || !is_digit(line[7]) ||
-      line[8] != ' ' || !is_digit(line[9]) || !is_digit(line[10]) || !is_digit(line[11]) ||
-      (line.size() > 12 && line[12] != ' '))
-    return bad("malformed status line");
-  unsigned status = static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
-  if (status < 100 || status > 599) return bad("status " + std::string(line.substr(9, 3)) + " outside 100 to 599");
+  unsigned status = ZARN_TRY(parse_status_line(next_line(head)));
 
   FramingFields framing;
   // A field folded onto further lines is one value, the folds read as spaces.
@@ -185,23 +231,17 @@
     is_folded = false;
   };
   while (!head.empty()) {
-    line = next_line(head);
-    if (line.empty()) return bad("malformed header line");
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (name.empty()) return bad("malformed header line");
+    auto line = ZARN_TRY(parse_field_line(next_line(head), !name.empty()));
+    if (line.name.empty()) {
       if (!is_folded) folded.assign(value);
       is_folded = true;
       folded += ' ';
-      folded += trim_ows(line);
+      folded += line.value;
       continue;
     }
     finish_field();
-    auto colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), is_token_char))
-      return bad("malformed header line");
-    name = line.substr(0, colon);
-    value = trim_ows(line.substr(colon + 1));
+    name = line.name;
+    value = line.value;
   }
   finish_field();
 
